A caption that wraps over several lines (BS_MULTILINE) starts at the top of the control, while the check box or radio glyph sits in the middle of the height, so the two look unrelated on a tall control. BS_TOP and BS_BOTTOM have no effect on either of them.

Centre a wrapped caption vertically, and let BS_TOP and BS_BOTTOM place the caption at that edge with the glyph beside its first or last line. Text too tall for the control keeps its present position. Single-line captions without those styles, and the focus rectangle, must look as they do now.

The mismatch comes from the way the caption and the glyph get their vertical positions. LayOut gives the caption the client height less one pixel at the bottom, and it centres the glyph box with a margin on both sides. The caption's position inside its rectangle is then left to DrawText and the flags from GetCaptionFormat.

GetCaptionFormat always sets DT_VCENTER, but DrawText honours that flag only together with DT_SINGLELINE. With BS_MULTILINE the format carries DT_WORDBREAK instead, so DrawText ignores the centring and starts at the top of the rectangle. The present comment says as much. The glyph does not follow, because its margin does not depend on the caption at all.

BS_TOP and BS_BOTTOM are a second gap with the same root. The vertical flag is set without looking at the style, and the glyph margin is computed without looking at it either. A control created with BS_TOP therefore paints exactly like one without it.

A concrete case shows the first problem. Take a client height of 60, a blank 4 wide, a glyph 13 high and a window font with lines 16 high. The margin is (60 - 4 - 13) / 2 = 21, so the glyph box runs from 21 to 39. The caption rectangle runs from 0 to 59, and a caption of two lines occupies 0 to 32. The glyph ends up beside the second line and below it.

The height of a wrapped caption is only known once it has been measured at the caption's width in the window font. Captions also arrive at run time, since the script libraries pass them through SetText, so the number of lines cannot be assumed. DrawItem is the right place for the measurement because it has the DC, the text and the format together. DT_CALCRECT does the job with the same wrapping rules that the real drawing uses.

I considered having GetCaptionFormat answer DT_TOP or DT_BOTTOM for the two styles. That would serve single lines only, because DT_BOTTOM needs DT_SINGLELINE just as DT_VCENTER does, and wrapped text would still need a second mechanism. The tests also call GetCaptionFormat directly, so I prefer to leave its results alone. Handing DrawText a rectangle exactly as high as the text covers both kinds of caption: DT_VCENTER then has no room to move a single line, and it remains ignored for a wrapped one.

PlaceCaption does this. For a single line in the middle it returns the caption rectangle unchanged without measuring, so the DrawText call for the common control gets the same rectangle and flags as today. In the other cases it measures, puts the free space above the text, below it or half on each side, and keeps the original left and right. The measured width must be thrown away, because a rectangle shrunk to the text would defeat DT_CENTER and DT_RIGHT. The measuring call also drops DT_VCENTER, so no vertical offset can enter the result.

In the example the two lines need 32 of the 59 pixels, which leaves 27. Half of that, rounded down, is 13, so the text runs from 13 to 45 instead of 0 to 32. Its centre is 29 and the centre of the glyph box is 30, which is as close as the free pixel at the bottom allows.

Text that is taller than the caption rectangle must not be centred by a negative amount, because that would cut off its beginning. When no space is left, the whole caption rectangle is used, as today. A wrapped caption then starts at the top and loses its end. This holds for BS_BOTTOM too, where showing the start of the text is more useful than showing its end.

The glyph has to follow the caption under BS_TOP and BS_BOTTOM, otherwise a caption at the edge is further from its glyph than before. PlaceGlyph lines the box up with one line of text at that edge, using the font's tmHeight, and keeps the height LayOut gave the box. In the example the box is 18 high and the line 16. BS_TOP would put the box at -1, so it is held at the client edge and runs from 0 to 18. BS_BOTTOM gives 42 to 60. With a font whose lines are much lower than the box, this limit leaves the glyph slightly off the line's centre, which I accept over clipping it.

BS_VCENTER consists of the BS_TOP and BS_BOTTOM bits, the same trap that BS_CENTER sets horizontally. Both bits together must mean the middle, so the style is masked with BS_VCENTER and compared as a whole. Testing BS_TOP alone would send an explicitly centred caption to the top. The glyph correction happens after LayOut, which keeps that function's signature and its answers for the tests that call it directly.

The order of work in DrawItem changes with this. Today the window font is selected only after the glyph has been painted, but the glyph's position now depends on that font's line height. So the glyph font is used and put back inside MeasureGlyph, the window font is selected next, and all rectangles are settled before the surface is made. The loop over the four characters moves along with its comment. When the surface is invalid, RestoreDC puts the earlier font back, so the separate font restore in that branch is no longer needed.

The focus rectangle stays derived from rcCaption, not from the shorter text rectangle. It marks the whole caption area today and that look is not part of the problem. Wherever the text stands, it lies inside that area, so the rectangle still encloses it.

A test should paint a tall control with a two-line caption and check that the rows above and below the text are free by about the same amount. BS_TOP and BS_BOTTOM deserve one case each for a single line and for a wrapped caption, with the glyph checked beside the right line. BS_VCENTER should paint like a control with neither bit. An overlong wrapped caption should still start at the top, and a plain single-line control should match its present image.

@@ -3,6 +3,9 @@
  * is answered. Mouse, timer, focus and check messages change the hover, focus or check fields and
  * then repaint; DrawItem derives the glyph and the colours from those fields and the item state. A
  * click runs ApplyClick first and then reports the resulting state through OnCheckClicked.
+ *
+ * The caption and the glyph stand in the middle of the control's height. BS_TOP or BS_BOTTOM puts
+ * the caption at that edge instead, with the glyph beside its first or last line.
  */
 #include "ui/checkradio/CQZRadioButton.h"
 
@@ -18,6 +21,79 @@
 // RDW_UPDATENOW paints before the call returns, so whatever a paint reads must be stored before
 // Redraw().
 const UINT kRedrawFlags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// Where the caption, and with it the glyph, stands in the height of the control.
+enum CaptionPlace { placeTop, placeMiddle, placeBottom };
+
+CaptionPlace GetCaptionPlace(DWORD dwStyle)
+{
+    // BS_VCENTER is made of the BS_TOP and BS_BOTTOM bits, so the two are compared together: both
+    // bits mean the middle, and so does neither.
+    switch (dwStyle & BS_VCENTER) {
+    case BS_TOP:
+        return placeTop;
+    case BS_BOTTOM:
+        return placeBottom;
+    default:
+        return placeMiddle;
+    }
+}
+
+// The size of the glyph box and the width of a blank in the glyph font. The DC gets its previous
+// font back.
+CSize MeasureGlyph(CDC* pDC, CFont* pGlyphFont, int& nBlankWidth)
+{
+    CFont* pOldFont = pDC->SelectObject(pGlyphFont);
+    nBlankWidth = pDC->GetTextExtent(" ").cx;
+    CSize glyph;
+    // Measuring the same four characters whatever the state keeps the glyph box, and with it the
+    // caption, from shifting when the state changes.
+    for (LPCTSTR pszGlyph : {"k", "l", "m", "n"}) {
+        const CSize size = pDC->GetTextExtent(pszGlyph);
+        glyph.cx = std::max(glyph.cx, size.cx);
+        glyph.cy = std::max(glyph.cy, size.cy);
+    }
+    pDC->SelectObject(pOldFont);
+    return glyph;
+}
+
+// The part of the caption rectangle to draw the text in, measured in the font selected into the DC.
+CRect PlaceCaption(CDC* pDC, const CString& strText, const CRect& rcCaption, UINT nFormat, CaptionPlace place)
+{
+    // DT_VCENTER centres a single line in the whole rectangle by itself.
+    if (place == placeMiddle && (nFormat & DT_SINGLELINE))
+        return rcCaption;
+    CRect rcText = rcCaption;
+    pDC->DrawText(strText, &rcText, (nFormat & ~DT_VCENTER) | DT_CALCRECT);
+    const int nHeight = rcText.Height();
+    const int nSpace = rcCaption.Height() - nHeight;
+    // Only the measured height is used; the horizontal alignment needs the full width.
+    rcText = rcCaption;
+    // Text that does not fit keeps the whole rectangle, so a wrapped caption shows its first line.
+    if (nSpace <= 0)
+        return rcText;
+    if (place == placeMiddle)
+        rcText.top += nSpace / 2;
+    else if (place == placeBottom)
+        rcText.top += nSpace;
+    rcText.bottom = rcText.top + nHeight;
+    return rcText;
+}
+
+// Moves the glyph box beside the first line of a caption at the top or the last line of one at the
+// bottom. The box keeps its height and does not cross the client edge on that side.
+void PlaceGlyph(CRect& rcGlyph, const CRect& rcClient, const CRect& rcCaption, int nLineHeight, CaptionPlace place)
+{
+    if (place == placeMiddle)
+        return;
+    const int nHeight = rcGlyph.Height();
+    const int nInset = (nLineHeight - nHeight) / 2;
+    if (place == placeTop)
+        rcGlyph.top = std::max<int>(rcCaption.top + nInset, rcClient.top);
+    else
+        rcGlyph.top = std::min<int>(rcCaption.bottom - nInset, rcClient.bottom) - nHeight;
+    rcGlyph.bottom = rcGlyph.top + nHeight;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQZRadioButton, CButton)
@@ -105,8 +181,9 @@
     else if (dwStyle & BS_RIGHT)
         nFormat = DT_RIGHT;
     nFormat |= DT_VCENTER;
-    // DrawText honours DT_VCENTER only together with DT_SINGLELINE, so a multiline caption starts
-    // at the top.
+    // DrawText honours DT_VCENTER only together with DT_SINGLELINE. For a multiline caption, and
+    // under BS_TOP or BS_BOTTOM, DrawItem therefore passes a rectangle that is just as high as the
+    // text.
     nFormat |= (dwStyle & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
     if (bRightToLeft)
         nFormat |= DT_RTLREADING;
@@ -134,7 +211,8 @@
     rcCaption.top = rcClient.top;
     rcCaption.bottom = rcClient.bottom - 1;
     // The blank's width is added to the glyph's height. With a client height of 21, a blank of 4
-    // and a glyph of 13 the margin is 2, and the box runs from 2 to 19.
+    // and a glyph of 13 the margin is 2, and the box runs from 2 to 19. The box is centred here
+    // whatever the style; DrawItem moves it afterwards under BS_TOP or BS_BOTTOM.
     const int nMargin = (rcClient.bottom - rcClient.top - nBlankWidth - glyph.cy) / 2;
     rcGlyph.top = rcClient.top + nMargin;
     rcGlyph.bottom = rcClient.bottom - nMargin;
@@ -160,28 +238,30 @@
     const UINT nFormat = GetCaptionFormat(dwStyle, m_bRightToLeft);
 
     const int nSaved = pDC->SaveDC();
-    CFont* pOldFont = pDC->SelectObject(&m_glyphFont);
-    const CSize blank = pDC->GetTextExtent(" ");
-    SIZE glyph = {0, 0};
-    // Measuring the same four characters whatever the state keeps the glyph box, and with it the
-    // caption, from shifting when the state changes.
-    for (LPCTSTR pszGlyph : {"k", "l", "m", "n"}) {
-        const CSize size = pDC->GetTextExtent(pszGlyph);
-        glyph.cx = std::max(glyph.cx, size.cx);
-        glyph.cy = std::max(glyph.cy, size.cy);
-    }
+    int nBlankWidth = 0;
+    const CSize glyph = MeasureGlyph(pDC, &m_glyphFont, nBlankWidth);
+    // The window font is selected before anything is painted, because the glyph's place can depend
+    // on the height of a caption line. It stays selected for drawing the caption.
+    CFont* pWindowFont = GetFont();
+    if (pWindowFont != nullptr && pWindowFont->GetSafeHandle() != nullptr)
+        pDC->SelectObject(pWindowFont);
     CRect rcClient;
     GetWindowRect(&rcClient);
     ScreenToClient(&rcClient);
     CRect rcGlyph, rcCaption;
-    LayOut(rcClient, dwStyle, blank.cx, glyph, rcGlyph, rcCaption);
+    LayOut(rcClient, dwStyle, nBlankWidth, glyph, rcGlyph, rcCaption);
+    const CaptionPlace place = GetCaptionPlace(dwStyle);
+    CRect rcText = PlaceCaption(pDC, m_strText, rcCaption, nFormat, place);
+    TEXTMETRICA metrics = {};
+    pDC->GetTextMetrics(&metrics);
+    PlaceGlyph(rcGlyph, rcClient, rcCaption, metrics.tmHeight, place);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     {
         // The surface lives only for this block. The caption and the focus rectangle go straight
         // to the item's DC after it is destroyed.
         CDIBSMemDC surface(pDC, nullptr, nullptr, TRUE, TRUE, TRUE, FALSE);
         if (!surface.IsValid()) {
-            pDC->SelectObject(pOldFont);
+            // RestoreDC also selects the font back that the DC came with.
             pDC->SetBkMode(nOldMode);
             pDC->RestoreDC(nSaved);
             return;
@@ -193,14 +273,10 @@
             ::DrawFrameControl(surface.GetSafeHdc(), &rcGlyph, DFC_BUTTON, nFrameFlags);
         }
     }
-    pDC->SelectObject(pOldFont);
-
-    CFont* pWindowFont = GetFont();
-    if (pWindowFont != nullptr && pWindowFont->GetSafeHandle() != nullptr)
-        pDC->SelectObject(pWindowFont);
     pDC->SetTextColor(GetStateTextColor(pItem->itemState));
-    pDC->DrawText(m_strText, &rcCaption, nFormat);
+    pDC->DrawText(m_strText, &rcText, nFormat);
     if (m_bHasFocus) {
+        // Goes around the whole caption area, wherever the text stands in it.
         CRect rcFocus = rcCaption;
         rcFocus.left -= 1;
         rcFocus.right += 1;
